The table's flying cards and chips look flat. A dealt card back slides from the pile to the seat without turning. If the seat's card is tilted, the back still arrives unturned and visibly snaps. Bet, collected and winner chips keep the same size for the whole flight, so nothing suggests they are thrown.

Dealt backs should spin once on the way and land at the angle of the card they become. Chips should swell slightly mid-flight and be back at normal size on arrival. Flight paths, sizes at both ends, fading, amounts and timing should stay as they are.

Four movements go through the `fly` lambda in `syncMotions`: the deal, the bet, the collection and the winner's chip. `fly` takes a sprite name, a size, two end points, a progress value and an alpha. It writes the sprite, the size, the anchored position, the colour and the amount text to one pool sprite. It writes neither a rotation nor a scale, so nothing passed to it can make a card turn or a chip swell.

The deal is where this shows as a real fault rather than plain looks. The Deal case already blends the back's size from the pile's size to the seat card's size, so that the back becomes the card when it lands. The same care is missing for the angle. If the seat's card, or an object between it and the table, is rotated, the back lands upright and the real card then appears tilted in its place. Whether the seats tilt their cards is decided where the seats are built and still has to be checked there. Reading the angle from the object works in both cases.

The chips have a milder problem. All three chip cases pass `kChipSize` unchanged, and the transform's scale is never touched, so a chip keeps the same size throughout and only moves and fades. A small growth towards the middle of the path, gone again at both ends, is enough to read as a throw.

I could add two more parameters to `fly`, but it already has seven, and the chip calls would have to spell out a zero turn that they do not care about. Instead I describe one drawn moment of a flight in a small `Flight` struct: sprite, size, place, alpha, turn and scale, with defaults for the last three. A free function `drawFlight` writes that to a pool sprite, and `fly` keeps the job that needs the view, which is taking the next free sprite. The existing comment says that motions beyond the pool land unseen, and that stays so.

Bending the path into an arc is the obvious alternative for chips. I leave it out because it changes where every chip stands between its end points, and the scene tests do read places on the table through `tablePlace`. Scale and rotation give the impression of a throw without moving anything. The anchored position is still `lerp` of the same two points with the same eased progress, so it has the same value at every moment.

For the deal I need angles on the table, not only the card's own rotation. A helper, `tableTurn`, walks from an object up to the table and adds the z angles, in the same spirit as `tablePlace` does for positions. `localEulerAngles` reports angles from 0 up to 360, so a card tilted 10 degrees clockwise reads as 350. Passing the sum through `std::remainder` with 360 gives -10, which keeps the total rotation close to one full turn instead of nearly two.

The turn then runs from the pile's angle to the card's angle plus one full spin of 360 degrees. A back going to the left spins counterclockwise and one going to the right, or straight up or down, spins clockwise, so the card seems to roll towards its seat. A half turn would be calmer, but the back would arrive upside down relative to the card unless its picture happens to be symmetrical. A full turn lands correctly with any picture.

Take a back flying right from an unrotated pile to a card tilted by 10 degrees. Today its rotation is never set in flight, so halfway and at landing it is as upright as it began, and the tilt appears only when the card takes over. With the new calculation the turn is -175 degrees at an eased progress of 0.5, from (10 - 360) times 0.5. At progress 1 it is -350 degrees, which is the same orientation as 10, so nothing jumps.

Chips use the factor 1 + 0.15 * 4 * progress * (1 - progress), where progress is the eased one that also places the chip. The chip is therefore largest at the middle of its path rather than at the middle of its time. At 0 and 1 the factor is exactly 1. At 0.25 it is 1.1125, and at 0.5 it is 1.15, so a chip of 44 pixels shows at about 50.6 pixels where it shows at 44 today. A parabola is enough here and avoids a sine whose value at the end is only nearly zero.

The size delta stays at `kChipSize`, and the swelling lives on the transform's scale. This matters because `fly` compares the size delta before writing it, to avoid needless geometry changes. A size that varied each frame would defeat that check for chips. It also means the amount, which belongs to the chip's object, grows with it and stays in proportion above it. I accept that, because a caption that stayed fixed while the chip grew would look detached.

Pool sprites are shared between kinds: a sprite that carried a card back a moment ago may carry a chip next. If only the deal wrote a rotation, that chip could start its flight at whatever angle the card left behind, and its amount would be crooked too. For this reason `drawFlight` writes both turn and scale every time, and the struct defaults of 0 and 1 bring a reused sprite back to rest. Only card backs turn, and a chip's amount therefore remains upright.

The principle stated at the top of the file still holds. Turn and scale are functions of the motion's progress and the objects' current angles, with no stored state, so a frame at any game time draws the same whichever frames came before it. The comment there speaks only of positions, so I widen it to name turns and scales. The bet's fade depends on elapsed time and `kBetFade`, and its expression is the same as before, as are the two that use `kCollectAlpha`.

Some edge cases need no special handling. If the pile itself is tilted, the back starts at that angle, since the start is read the same way as the end. When both end points share an x, the comparison is false and the spin is clockwise, so there is always exactly one spin. An angle of exactly 180 may come out as either sign, which changes the amount of spin but not the landing orientation.

A test should put a tilted card at one seat to the left of the pile and one to the right, run a deal, and check that the back's z angle matches the card's at progress 1, modulo 360. It should check opposite spin directions partway through. For a chip it should pin a scale of 1 at both ends, a larger one in between, and an unchanged anchored position. One case should reuse a sprite for a chip after a deal and expect a zero angle. Angles need a tolerance, because they pass through a quaternion.

@@ -1,10 +1,13 @@
 // The table's movements drawn: the table holds each motion as a wait of its length on game time;
 // here a small pool of sprites follows them (deal flights, bet chips, the pot collection, pot
 // chips to the winners) and the seats' and board's own pictures turn, grow and pulse along them.
-// Positions come from the motion's start and length, so a frame at any game time draws the same.
+// Card backs spin once on their way and land at their card's angle; chips swell halfway.
+// Places, turns and scales come from the motion's start and length, so a frame at any game time
+// draws the same.
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "poker_scene_views.h"
 #include "tolvi/tween/ease.h"
@@ -24,12 +27,69 @@
 constexpr float kPulseScale = 1.2f;
 constexpr float kCollectAlpha = 0.7f, kBetAlpha = 0.5f;
 constexpr double kBetFade = 0.5;
+constexpr float kDealSpin = 360;    // degrees a card back turns between the pile and its seat
+constexpr float kChipLift = 1.15f;  // a chip's scale halfway along its path
 
 void shown(core::Object* object, bool on) {
   if (object != nullptr && object->activeSelf() != on) object->setActive(on);
 }
 
 ui::Vec2 lerp(ui::Vec2 a, ui::Vec2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// One moment of a flight, as a pool sprite draws it.
+struct Flight {
+  std::string_view sprite;
+  ui::Vec2 size;
+  ui::Vec2 place;  // on the table
+  float alpha = 1;
+  float turn = 0;  // degrees, counterclockwise
+  float scale = 1;
+};
+
+// An object's angle on the table in degrees (-180 to 180), its parents' angles added.
+float tableTurn(const core::Object* object, const core::Object* table) {
+  float turn = 0;
+  for (const core::Object* o = object; o != nullptr && o != table; o = o->parent()) {
+    turn += o->transform().localEulerAngles().z;
+  }
+  return std::remainder(turn, 360.0f);
+}
+
+// A card back's angle on its way: from the pile's angle, one spin rolling towards the seat's
+// side, to the angle of the seat's card.
+float dealTurn(ui::Vec2 from, ui::Vec2 to, float start, float landing, float progress) {
+  const float spin = to.x < from.x ? kDealSpin : -kDealSpin;
+  return start + (landing + spin - start) * progress;
+}
+
+// A chip thrown from one place to another: largest halfway along, its own size at both ends.
+Flight chipFlight(ui::Vec2 from, ui::Vec2 to, float progress, float alpha) {
+  const float lift = 4 * progress * (1 - progress);
+  return {.sprite = "ChipRed",
+          .size = kChipSize,
+          .place = lerp(from, to, progress),
+          .alpha = alpha,
+          .scale = 1 + (kChipLift - 1) * lift};
+}
+
+// Puts a flight on a pool sprite. Turn and scale are always written: the sprite may have carried
+// another kind of flight before.
+void drawFlight(views::MotionSprite& s, TolviSDK::SceneArt& art, const TableMotion& m, const Flight& flight) {
+  s.motion = m.id;
+  if (!s.image->sprite() || s.image->sprite()->name() != flight.sprite) s.image->setSprite(art.sprite(flight.sprite));
+  ui::RectTransform* rect = ui::rectOf(&s.image->object());
+  if (rect->sizeDelta().x != flight.size.x || rect->sizeDelta().y != flight.size.y) rect->setSizeDelta(flight.size);
+  rect->setAnchoredPosition(flight.place);
+  s.image->transform().setLocalEulerAngles({0, 0, flight.turn});
+  s.image->transform().setLocalScale({flight.scale, flight.scale, 1});
+  const core::Color tint = core::Color::white().withAlpha(flight.alpha);
+  s.image->setColor(tint);
+  // Server amounts are shown as they stand, never read as markup.
+  if (s.amount->text() != m.text || !s.amount->escaped()) s.amount->setText(m.text, true);
+  s.amount->setColor(tint);
+  shown(&s.amount->object(), !m.text.empty());
+  shown(&s.image->object(), true);
+}
 
 // The pulse's scale after `elapsed` seconds: to 1.2 and back, one way per loop, then 1.
 float pulseScale(double elapsed) {
@@ -88,21 +148,9 @@
   }
 
   std::size_t used = 0;
-  const auto fly = [&](const TableMotion& m, std::string_view sprite, ui::Vec2 size, ui::Vec2 from, ui::Vec2 to, float progress,
-                       float alpha) {
+  const auto fly = [&](const TableMotion& m, const Flight& flight) {
     if (used >= motionSprites_.size()) return;  // more at once than the pool: they land unseen
-    views::MotionSprite& s = motionSprites_[used++];
-    s.motion = m.id;
-    if (!s.image->sprite() || s.image->sprite()->name() != sprite) s.image->setSprite(art_->sprite(sprite));
-    ui::RectTransform* rect = ui::rectOf(&s.image->object());
-    if (rect->sizeDelta().x != size.x || rect->sizeDelta().y != size.y) rect->setSizeDelta(size);
-    rect->setAnchoredPosition(lerp(from, to, progress));
-    s.image->setColor(core::Color::white().withAlpha(alpha));
-    // Server amounts are shown as they stand, never read as markup.
-    if (s.amount->text() != m.text || !s.amount->escaped()) s.amount->setText(m.text, true);
-    s.amount->setColor(core::Color::white().withAlpha(alpha));
-    shown(&s.amount->object(), !m.text.empty());
-    shown(&s.image->object(), true);
+    drawFlight(motionSprites_[used++], *art_, m, flight);
   };
 
   for (const TableMotion& m : t.motions) {
@@ -113,32 +161,37 @@
         if (!seated || m.index < 0 || m.index >= Poker_Users::kCards) break;
         const ui::Image* card = seats_[static_cast<std::size_t>(m.position)].cards[static_cast<std::size_t>(m.index)];
         const float eased = tween::evaluate(tween::Ease::OutSine, p);
-        // The back takes the seat's card size on the way from the pile.
+        // The back takes the seat's card size and angle on the way from the pile.
         const ui::Vec2 cardSize = ui::rectOf(const_cast<core::Object*>(&card->object()))->sizeDelta();
-        const ui::Vec2 size = lerp(ui::rectOf(&pile_->object())->sizeDelta(), cardSize, eased);
-        fly(m, "CardBack", size, pile, tablePlace(&card->object()), eased, 1);
+        const ui::Vec2 to = tablePlace(&card->object());
+        const float start = tableTurn(&pile_->object(), tableRoot_);
+        const float landing = tableTurn(&card->object(), tableRoot_);
+        fly(m, {.sprite = "CardBack",
+                .size = lerp(ui::rectOf(&pile_->object())->sizeDelta(), cardSize, eased),
+                .place = lerp(pile, to, eased),
+                .turn = dealTurn(pile, to, start, landing, eased)});
         break;
       }
       case TableMotion::Kind::Bet: {
         if (!seated) break;
         const views::SeatView& v = seats_[static_cast<std::size_t>(m.position)];
         const float fade = static_cast<float>(std::clamp((now - m.start) / kBetFade, 0.0, 1.0));
-        fly(m, "ChipRed", kChipSize, seatAt(m.position), tablePlace(v.bet), tween::evaluate(tween::Ease::OutSine, p),
-            1 - (1 - kBetAlpha) * fade);
+        fly(m, chipFlight(seatAt(m.position), tablePlace(v.bet), tween::evaluate(tween::Ease::OutSine, p),
+                          1 - (1 - kBetAlpha) * fade));
         break;
       }
       case TableMotion::Kind::Collect: {
         if (!seated) break;
         const views::SeatView& v = seats_[static_cast<std::size_t>(m.position)];
-        fly(m, "ChipRed", kChipSize, tablePlace(v.bet), potAt(m.index), tween::evaluate(tween::Ease::OutQuad, p),
-            1 - (1 - kCollectAlpha) * p);
+        fly(m, chipFlight(tablePlace(v.bet), potAt(m.index), tween::evaluate(tween::Ease::OutQuad, p),
+                          1 - (1 - kCollectAlpha) * p));
         break;
       }
       case TableMotion::Kind::WinnerChip: {
         if (!seated) break;
         const views::SeatView& v = seats_[static_cast<std::size_t>(m.position)];
-        fly(m, "ChipRed", kChipSize, potAt(m.index), tablePlace(&v.chips->object()), tween::evaluate(tween::Ease::OutQuad, p),
-            1 - (1 - kCollectAlpha) * p);
+        fly(m, chipFlight(potAt(m.index), tablePlace(&v.chips->object()), tween::evaluate(tween::Ease::OutQuad, p),
+                          1 - (1 - kCollectAlpha) * p));
         break;
       }
       case TableMotion::Kind::BoardCard: {
